In the outgoing-file limits dialog, OK can store a limit that differs from what the edit holds. Text longer than 511 characters is silently shortened before it is checked, so a number behind long padding is saved as 0, which means no limit. Bad characters far to the right go unnoticed. OK should judge the complete text of each edit: a valid number is stored as it stands, and anything else is refused with the usual "illegal data" message. This matters because a restriction on a user's files can be lifted without any warning.

ReadLimit takes the text of an edit, passes it through FirstCodePoints with kLimitMaxChars, and only then calls ParseOutgoingLimit. The cut happens without any signal: if the text has more than 511 code points, the rest is dropped and the parser judges a text that the edit does not hold. When the shortened text is itself a valid limit, OnOK has no way to tell and writes that number.

The worst result comes from the rule for empty text. ParseOutgoingLimit trims blanks and returns 0 for an empty text, and 0 means no limit. Take 511 blanks followed by "12". Today the cut leaves only the blanks, trimming leaves nothing, and ReadLimit returns 0, so the user's limit is removed. With the whole text parsed, trimming leaves "12" and the result is 12.

The opposite mistake exists too. Take "12", then 509 blanks, then "x", which is 512 characters. Today the cut drops exactly the "x", the trimmed text is "12", and 12 is accepted. Parsed whole, the text is not a whole number, so ReadLimit focuses the edit, shows "illegal data" and returns nothing. That is what already happens to a short text such as "12 x", and length should not change the verdict.

Such texts are uncommon but possible. OnInitDialog calls LimitText only on a control that is a CCoolEdit, and its own comment says that any other control keeps its own limit. Even on a CCoolEdit, LimitText restricts what the user types and does not cut text set by the program. The cap is therefore a convenience for typing, and ReadLimit cannot treat it as a guarantee about the text it reads.

I considered refusing any text above 511 characters instead. That would also stop the silent change, but it would reject a correct number merely because of blanks that ParseOutgoingLimit promises to ignore, and the user would see "illegal data" beside a number that looks fine. Trimming before cutting would rescue the padded number, yet it could still shorten a long run of digits or hide a trailing character. Parsing everything is simpler than both and leaves ParseOutgoingLimit as the single judge of what a limit is.

Dropping the cut does not open a hole for huge numbers. ParseWholeNumber saturates values beyond the 64-bit range instead of wrapping them, and ParseOutgoingLimit refuses anything above the 32-bit maximum. A run of 600 nines is refused today after the cut and is still refused without it. I want the comment at that check to mention saturation, because the check now has to hold for text of any length.

The preset texts are a separate matter, and I leave them alone. Kept cuts them to 511 code points before trimming, as its comment states, and the result is what the edit shows when the dialog opens. OK then reads the edit, so the user can see and correct the text that is going to be parsed. The constant stays for that cut and for LimitText, but it needs a comment saying that it does not apply to reading. The description at the top of the file and the comment in OnInitDialog should agree with that.

Tests should set an edit's text directly, since typing may be capped, and then press OK. The two examples above belong there, once for the count and once for the time: the padded "12" should be stored as 12 and come back as "12" from CountText or TimeText, while the text ending in "x" should leave the dialog open with nothing written. A text of 600 blanks should still store 0, because it really is empty. Texts of up to 511 characters give the same result as before, since the cut never altered them.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's outgoing-file count and time limits. Preset texts are cut, trimmed and shown in
- * two edits capped at the same length. OK parses both through ParseOutgoingLimit, writes them to
- * UUSR for the user's NID in one update and keeps the numbers written as the new texts.
+ * two edits capped at the same length. OK parses the whole text of both edits, however long,
+ * through ParseOutgoingLimit, writes the numbers to UUSR for the user's NID in one update and
+ * keeps the numbers written as the new texts.
  */
 #include "endpoint/waifacfg_dlg.h"
 
@@ -20,6 +21,9 @@
 
 UnitTexts T("dlg_userfuncpvg");
 
+// The cap on preset texts and on typing into the edits. It does not decide whether a limit is
+// valid: the text read back from an edit is never cut to it, since a cut text can be a different
+// valid number.
 constexpr std::size_t kLimitMaxChars = 511;
 
 // The text is cut to 511 code points before it is trimmed, so a 600-character text keeps only its
@@ -35,7 +39,8 @@
   if (text.empty()) return 0;
   long long value = 0;
   // The value is checked as long long so that 3000000000 is refused here rather than wrapped by
-  // the int cast below.
+  // the int cast below. A number beyond the long long range saturates in ParseWholeNumber and is
+  // refused by the same check, so the text may be of any length.
   if (!ParseWholeNumber(text, &value) || value < 0 ||
       value > std::numeric_limits<std::int32_t>::max()) {
     return std::nullopt;
@@ -60,8 +65,9 @@
   SetDlgItemText(IDC_WAIFACFG_TIME_LABEL, T("lbl_wfmaxtm"));
   SetDlgItemText(IDOK, T("btn_save"));
   SetDlgItemText(IDCANCEL, T("btn_cancel"));
-  // Both edits take at most 511 characters, the same cut applied to preset texts. A control that
-  // is not a CCoolEdit keeps its own limit.
+  // Typing stops at 511 characters in both edits, the same cut applied to preset texts. A control
+  // that is not a CCoolEdit keeps its own limit, and text set by the program is not cut, so
+  // ReadLimit must expect longer texts.
   for (int id : {IDC_WAIFACFG_COUNT, IDC_WAIFACFG_TIME}) {
     if (auto* edit = dynamic_cast<CCoolEdit*>(GetDlgItem(id))) {
       edit->LimitText(static_cast<int>(kLimitMaxChars));
@@ -73,8 +79,10 @@
 }
 
 std::optional<int> CWaiFaCfgDlg::ReadLimit(int id) {
-  const std::optional<int> limit =
-      ParseOutgoingLimit(FirstCodePoints(GetDlgItemText(id), kLimitMaxChars));
+  // The whole text is judged. Cut to 511 characters, a "12" behind 511 blanks would read as empty
+  // and be stored as 0, no limit; and a stray character after the cut would go unnoticed.
+  const std::string typed = GetDlgItemText(id);
+  const std::optional<int> limit = ParseOutgoingLimit(typed);
   if (!limit) {
     if (CWnd* edit = GetDlgItem(id)) edit->SetFocus();
     ShowMessage(T("illegal data"));
